The decoder tests do avoidable work around every decode. Each call allocates a new destination and scratch buffer, runs one gtest assertion per guard byte and copies the finished output. The corruption test repeats this for 300 rounds and also copies the packed stream twice per round. Make the corruption loop and the corpus loops cheaper, so that time goes to the decoder and not to the harness. The guard check, the detection of out-of-bounds access and the existing expectations must stay as strict. Also show that one decode leaves nothing behind for the next.

The hot path here is `Decode`, the helper that the tests use to run the decoder, and above all the loop that calls it 300 times with corrupted streams. The decoder itself is what these tests want to exercise, so anything else that happens per call is overhead. When I read `Decode` with that in mind, several costs stand out that have nothing to do with decoding.

The first is the return statement. `return {status, destination};` initialises the `Output` member from a named local vector inside a braced list, so the vector is copied, not moved. For a corpus file this duplicates the whole output right before the original is destroyed. The second is the guard check, which runs `EXPECT_EQ` on each of the 64 guard bytes. Over 300 rounds that makes 19200 gtest assertions, each of which is far heavier than a byte comparison, and they all pass in a healthy run.

The third cost is allocation. Each call builds a destination of the announced size plus 64 bytes and a scratch vector of `scratchSize / 8 + 1` words, which is 1673 words for the default 13376 bytes. The corruption loop adds two more vectors per round: `broken` is a full copy of `packed`, and `exact` is a full copy of `broken`. With the copied output, a round that reaches the decoder makes five buffer allocations in the harness, although the sizes are the same in every round.

The sizes are the same because the corruption starts at offset 8, so the header with the announced output size is never touched. That makes reuse natural. I introduce a small `Workspace` struct that holds the output and the scratch, and `DecodeInto`, which does what `Decode` does but works in a workspace owned by the caller. `Decode` stays as a thin wrapper with the same signature, and it moves the output into its `Result`. One-off tests can therefore keep calling it unchanged.

Reuse must not weaken what the tests can detect. If the destination only ever grew, a short stream decoded after a long one would have plenty of valid memory behind its guard, and AddressSanitizer would miss a write that jumps past the 64 bytes. I therefore reuse the destination only when its capacity equals the size needed now. Otherwise the old storage is released and the exact size is reserved. In the corruption loop this means one allocation for all the rounds, while the corpus loops still get a new destination whenever the file size changes.

The contents must not leak between runs either. Today every run starts from a destination filled with 0xEE and a zeroed scratch. I keep both by using `assign` on the two vectors, which writes the same values into existing storage. I could skip the scratch clearing, because a decoder should probably not depend on what its scratch contains, but that would change what the tests assume about the decoder. Writing about 13 KB is cheap next to the rest, so the starting state stays as it is.

For the guard I compare the bytes directly and call `ADD_FAILURE` only for a byte that differs. The strictness is identical: each of the 64 bytes is still examined, and each damaged one is reported with its offset. I also print the value found, because the plain failure no longer shows the two operands that `EXPECT_EQ` would. Checking the guard with a single comparison would be shorter, but it would lose the list of damaged offsets, which helps to tell a one-byte overrun from a long match copy.

The corruption loop can work on one source buffer. Before the loop I build `broken` from the range of `packed`, so its allocation has exactly the stream's size and a read past the end is still caught. Each round remembers the positions it changes and restores them from `packed` afterwards. A round changes at most four bytes, since the count is `1 + round % 4`, so an array of four positions is enough. If two changes hit the same position, restoring it twice is harmless.

Take round 5 as an example. It makes two changes. Under the present lines, `packed` is copied into `broken`, two bytes are altered, the result is copied into `exact`, and `Decode` then allocates both working buffers and copies the output. Under the new lines, the same two positions receive the same XOR values, because the formula for `at` and the noise index are untouched and `broken.size()` is still the stream's size. The decoder sees identical bytes, and afterwards two bytes are written back. No buffer is allocated in that round.

This does add one dependency: the rounds are now independent only if the decoder leaves its source alone. Its parameter is a non-const `VOID*`, and the helper casts the constness away, so the compiler does not enforce this. I therefore compare `broken` with `packed` after the last round. This catches both a mistake in the restoring code and a decoder that writes into its input.

The reuse deserves its own test, because an error there could make other tests misleading. It decodes a sequence of streams in one workspace and compares status and output with a fresh `Decode` each time. Two runs of 1000 bytes with 'A' and 'B' exercise the unchanged size, a match before the start is refused during decoding, and a 10-byte run of 'C' follows it at the same size. Then comes a header of eight 0xFF bytes, whose compressed size lies past the source. That must leave an empty output, so `DecodeInto` clears the output before it asks for the sizes.

In the two corpus loops the gain is smaller: the scratch is reused and the output is compared in place without a copy. The compression in those loops remains as it is and probably takes most of their time. Lowering `maxChain` would speed it up, but it could change the streams under test, so I leave it alone. The size limits for zeros and text, and the condition for the five-bit format, keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Corpus.h"
@@ -54,26 +55,50 @@
   Bytes Output;
 };
 
+// Buffers that a loop of decodes keeps from one stream to the next. Output
+// holds the last destination, and is empty if the header was refused.
+struct Workspace {
+  Bytes Output;
+  std::vector<uint64_t> Scratch;
+};
+
 // Decodes into a buffer of exactly the announced size followed by guard
-// bytes, and checks the guard.
-Result Decode(const Bytes& source, uint32_t scratchSize = kDecompressScratchSize) {
+// bytes, and checks the guard. The buffer is reused only for the same size, so
+// AddressSanitizer still sees a write that lands beyond the guard.
+EFI_STATUS DecodeInto(Workspace& work, const Bytes& source, uint32_t scratchSize = kDecompressScratchSize) {
+  work.Output.clear();
   UINT32 destinationSize = 0;
   UINT32 scratchNeeded = 0;
   auto* input = const_cast<uint8_t*>(source.data());
   EFI_STATUS status =
       UefiDecompressGetInfo(nullptr, input, static_cast<UINT32>(source.size()), &destinationSize, &scratchNeeded);
-  if (EFI_ERROR(status)) return {status, {}};
+  if (EFI_ERROR(status)) return status;
   EXPECT_EQ(scratchNeeded, kDecompressScratchSize);
   constexpr size_t kGuard = 64;
-  Bytes destination(destinationSize + kGuard, 0xEE);
-  std::vector<uint64_t> scratch(scratchSize / 8 + 1);
-  status = UefiDecompress(nullptr, input, static_cast<UINT32>(source.size()), destination.data(), destinationSize,
-                          scratch.data(), scratchSize);
-  for (size_t i = destinationSize; i < destination.size(); ++i) {
-    EXPECT_EQ(destination[i], 0xEE) << "write past the destination at " << i;
-  }
-  destination.resize(destinationSize);
-  return {status, destination};
+  const size_t guardedSize = destinationSize + kGuard;
+  if (work.Output.capacity() != guardedSize) {
+    work.Output = Bytes();
+    work.Output.reserve(guardedSize);
+  }
+  work.Output.assign(guardedSize, 0xEE);
+  work.Scratch.assign(scratchSize / 8 + 1, 0);
+  status = UefiDecompress(nullptr, input, static_cast<UINT32>(source.size()), work.Output.data(), destinationSize,
+                          work.Scratch.data(), scratchSize);
+  // A plain comparison per byte; gtest is involved only for a damaged one.
+  for (size_t i = destinationSize; i < guardedSize; ++i) {
+    if (work.Output[i] != 0xEE) {
+      ADD_FAILURE() << "write past the destination at " << i << ", value " << unsigned{work.Output[i]};
+    }
+  }
+  work.Output.resize(destinationSize);
+  return status;
+}
+
+// A single decode in buffers of its own.
+Result Decode(const Bytes& source, uint32_t scratchSize = kDecompressScratchSize) {
+  Workspace work;
+  EFI_STATUS status = DecodeInto(work, source, scratchSize);
+  return {status, std::move(work.Output)};
 }
 
 TEST(UefiDecompress, GetInfoReportsTheHeaderSizeAndTheFixedScratch) {
@@ -142,6 +167,24 @@
   EXPECT_EQ(result.Output, Bytes(1000, 'A'));
 }
 
+TEST(UefiDecompress, AReusedWorkspaceKeepsNothingOfTheLastStream) {
+  const Bytes sources[] = {
+      SingleCodeBlock(1000, 'A', 0, 1000),
+      SingleCodeBlock(1000, 'B', 0, 1000),
+      SingleCodeBlock(10, 256, 0, 10),  // refused while decoding
+      SingleCodeBlock(10, 'C', 0, 10),
+      Bytes(8, 0xFF),  // refused by its header
+      SingleCodeBlock(1000, 'D', 0, 1000),
+  };
+  Workspace work;
+  for (const Bytes& source : sources) {
+    SCOPED_TRACE(&source - sources);
+    Result fresh = Decode(source);
+    EXPECT_EQ(DecodeInto(work, source), fresh.Status);
+    EXPECT_EQ(work.Output, fresh.Output);
+  }
+}
+
 TEST(UefiDecompress, MatchesReachingBeforeTheStartAreRefused) {
   // Code 256 is a match of 3 bytes; position code 0 is distance 1 (the byte
   // before the output start), code 5 a distance of 17 or more.
@@ -171,13 +214,13 @@
 TEST(UefiDecompress, OurCompressorRoundTripsTheCorpus) {
   auto corpus = compress::CompressionCorpus(FW_SOURCE_DIR);
   size_t pe = 0;
+  Workspace work;
   for (const auto& file : corpus) {
     SCOPED_TRACE(file.name);
     pe += file.name.rfind("pe:", 0) == 0;
     Bytes packed = compress::UefiCompress(file.data.data(), file.data.size());
-    Result result = Decode(packed);
-    ASSERT_EQ(result.Status, EFI_SUCCESS);
-    ASSERT_EQ(result.Output, file.data);
+    ASSERT_EQ(DecodeInto(work, packed), EFI_SUCCESS);
+    ASSERT_EQ(work.Output, file.data);
     if (file.name == "zeros-64K") EXPECT_LT(packed.size(), 200u) << "zeros must compress";
     if (file.name.rfind("text:", 0) == 0) EXPECT_LT(packed.size(), file.data.size() * 6 / 10) << "text must compress";
   }
@@ -186,13 +229,14 @@
 
 TEST(UefiDecompress, TheFiveBitPositionCountFormatIsNotAccepted) {
   auto corpus = compress::CompressionCorpus(FW_SOURCE_DIR);
+  Workspace work;
   for (const auto& file : corpus) {
     if (file.data.size() < 1000) continue;
     SCOPED_TRACE(file.name);
     compress::UefiCompressOptions other;
     other.positionCountBits = 5;
-    Result result = Decode(compress::UefiCompress(file.data.data(), file.data.size(), other));
-    EXPECT_TRUE(result.Status != EFI_SUCCESS || result.Output != file.data);
+    EFI_STATUS status = DecodeInto(work, compress::UefiCompress(file.data.data(), file.data.size(), other));
+    EXPECT_TRUE(status != EFI_SUCCESS || work.Output != file.data);
   }
 }
 
@@ -203,16 +247,23 @@
   text.resize(std::min<size_t>(text.size(), 6000));
   Bytes packed = compress::UefiCompress(text.data(), text.size());
   Bytes noise = compress::RandomBytes(4096, 11);
+  // One source for every round; the source read stays within this allocation.
+  // Each round puts back the bytes it changed.
+  Bytes broken(packed.begin(), packed.end());
+  Workspace work;
   size_t refused = 0;
   for (size_t round = 0; round < 300; ++round) {
-    Bytes broken = packed;
-    for (size_t k = 0; k < 1 + round % 4; ++k) {
+    size_t changed[4];
+    const size_t changes = 1 + round % 4;
+    for (size_t k = 0; k < changes; ++k) {
       size_t at = 8 + (noise[(round * 4 + k) % noise.size()] * 131 + round * 977) % (broken.size() - 8);
       broken[at] ^= static_cast<uint8_t>(1 + noise[(round * 7 + k) % noise.size()] % 255);
+      changed[k] = at;
     }
-    Bytes exact(broken.begin(), broken.end());  // the source read stays within this allocation
-    refused += Decode(exact).Status != EFI_SUCCESS;
-  }
+    refused += DecodeInto(work, broken) != EFI_SUCCESS;
+    for (size_t k = 0; k < changes; ++k) broken[changed[k]] = packed[changed[k]];
+  }
+  EXPECT_EQ(broken, packed) << "the decoder must leave its source unchanged";
   EXPECT_GT(refused, 0u) << "some corruptions must be detected as bad tables";
 }
 
